The archive tests check the name, size and entry count that an archive reports for its file, but not the CRC-32 reported beside them. `file_crc32` has no test, and the bulk run only checks that each archive exists. This matters because `pack_and_remove` relies on that checksum before it deletes a user's data file. Please have the tests hold reported checksums to values worked out independently of the program, check what each bulk-packed archive says it holds, and cover archives with several entries, with none, and with damaged data.

The round-trip test reads back what the archive claims through `archive_first_entry` and compares `info.name`, `info.size` and `info.entry_count`. The structure it fills has a fourth member, `crc`, and these lines never look at it. If `archive_first_entry` left `crc` at its default of 0, every one of those comparisons would still pass.

That member matters more than the others. `pack_and_remove` promises to delete the source only after the archive's single entry has the file's name, size and CRC-32. Name and size say little about content, so the checksum is the real guard for the user's data. It comes from two functions, `archive_first_entry` for the archive side and `file_crc32` for the file side, and both deserve a check of their own.

The bulk-run test has a related gap. After `bulk_pack` it loops over `files` and asks only that the source is gone and that a `.Z` exists. A zero-length `f2.dat.Z` would satisfy both lines. `SetUp` probably fills the files from `some_bytes(1000 + i)`, and since that generator uses a fixed seed, the expected content can be rebuilt after the sources have been removed.

The first decision is where the expected checksum comes from. The short way is to compare `info.crc` with what `file_crc32` returns for the source. I do not want that as the only comparison, because both values come from the program and an error common to both would go unnoticed. Instead I add a small bitwise function, `crc_of`, which uses the reflected polynomial 0xedb88320, starts from all ones and inverts the result. It is slow compared with a table, but the largest input here is 300000 bytes, so its cost is of no concern.

A hand-written reference can be wrong too, so it needs an anchor. The string "123456789" has the well-known CRC-32 check value 0xcbf43926, and I hold `crc_of` to that constant before using it on anything else in the checksum test. Calling a compression library's own CRC routine would be shorter, but it would add a dependency that the test does not otherwise need, and the program may well use the same routine.

The second decision is how to share the comparison. The same four members need checking in the round trip, in the archive with two entries, in the damaged archive and after bulk packing. I put them into one helper, `expect_first_entry`, which takes the archive, the expected name, the expected bytes and a count that defaults to 1. It derives size and checksum from the bytes, so no caller can pass a size that disagrees with its checksum. `SCOPED_TRACE` adds the archive's path to a failure, which matters when the helper is called in a loop.

Moving the round-trip comparisons into a helper has one consequence. An `ASSERT_EQ` in a void helper returns only from the helper, so if `archive_first_entry` fails, the round-trip test is still marked as failed but continues to the `unzip1` call. That call has its own assertion, so nothing is hidden. All the values compared today remain compared, and the checksum joins them.

In the same test I can also look at the stored bytes. The local header holds the CRC-32 at offset 14 as four little-endian bytes, and the test already has the archive in `z` and reads header fields with `le16`. Two `le16` reads at 14 and 16 give the full value. This pins the checksum in the file format itself, whatever `archive_first_entry` reports.

For `file_crc32` I choose three contents: the nine digits, no bytes at all, and 300000 generated bytes. The digits give 0xcbf43926 and size 9. The empty file gives checksum 0 and size 0, so I start both output variables at 1; otherwise a function that never wrote them would pass. The long content is there because a whole-file checksum is probably computed in blocks, and a mistake in carrying the value from block to block would not show on nine bytes. A missing file must return false, as the declaration says.

Several entries are the next case. `unzip1` is documented to write the first entry, and `entry_count` exists so that a caller can tell such an archive apart. I build one with `first.dat` and `second.dat` through `write_archive`. The helper must then see the name `first.dat`, the size 5000, the matching checksum and a count of 2, and `unzip1` must produce the first entry's bytes. I also check that no `second.dat` appears in the folder.

The failing side of `archive_first_entry` needs care about how much I claim. Its declaration promises a negative `unzip1` code when the archive does not open or has no first entry, without saying which code belongs to which case. I therefore expect a value below 0 for the end record alone, for a text file and for a missing file. Exact numbers would pin more than the declaration states.

A damaged archive is different, because the function reports what the entry claims and does not vouch for the data. I pack 50000 bytes as `a.dat` and change the byte at offset 200. The data starts at offset 35, after the 30-byte local header and the five-byte name, so the headers are intact. The name, size and checksum of the undamaged file must still be reported. This records that a good answer from `archive_first_entry` is no proof that the data can be unpacked.

Take `f2.dat` from the bulk run as an example. Under the present lines, the test passes as soon as `f2.dat` is gone and something called `f2.dat.Z` exists. Under the new lines the archive must also open and report one entry named `f2.dat`, with size 1002 and the checksum of `some_bytes(1002)`. An archive made from `f1.dat` by mistake would report 1001 bytes under another name and fail. For this I turn the loop over names into a loop over indices, because the index gives both the expected name and the expected length. The test of `pack_and_remove` gets the same check right after it confirms that the source is gone.

The comment at the top lists the routines under test, so `file_crc32` has to be named there as well. The constants deserve a short explanation where they stand, above all the check value and the starting value of 1. The work stays within the tests: the functions are already declared in `datafiles/archive.h`, and the new checks follow from those declarations, from the fixed generator and from the ZIP header layout.

@@ -1,6 +1,7 @@
 /*
- * Tests the one-entry archive routines zip1, unzip1 and archive_first_entry, the reader's handling
- * of packed data files, and the bulk packer. zip1 packs a file into name.Z in a given folder, and
+ * Tests the one-entry archive routines zip1, unzip1 and archive_first_entry, the whole-file
+ * checksum file_crc32, the reader's handling of packed data files, and the bulk packer.
+ * zip1 packs a file into name.Z in a given folder, and
  * unzip1 writes an archive's entry under a name the caller picks; both report failure with
  * negative codes that the tests pin down. The PackedRead fixture sets winzip_on and points
  * temp_dir at a scratch folder, so Get_Tavix_Data unpacks a .Z there. Each of its tests then
@@ -70,6 +71,32 @@
         ASSERT_GE(zip_file_add(za, name.c_str(), src, 0), 0);
     }
     ASSERT_EQ(zip_close(za), 0);
+}
+
+// The CRC-32 that ZIP archives store, worked out bit by bit here so that the expected values do
+// not come from the code under test.
+std::uint32_t crc_of(const std::string& bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks everything archive_first_entry reports against the file the archive was made from.
+void expect_first_entry(const std::string& archive, const std::string& name,
+                        const std::string& bytes, int entry_count = 1)
+{
+    SCOPED_TRACE(archive);
+    ArchiveEntryInfo info;
+    ASSERT_EQ(archive_first_entry(archive, info), 0);
+    EXPECT_EQ(info.name, name);
+    EXPECT_EQ(info.size, bytes.size());
+    EXPECT_EQ(info.crc, crc_of(bytes));
+    EXPECT_EQ(info.entry_count, entry_count);
 }
 
 TEST(Archive, PackAndUnpackRoundTrip)
@@ -101,11 +128,9 @@
     EXPECT_EQ(z.substr(end, 4), std::string("PK\5\6"));
     EXPECT_EQ(le16(z, end + 10), 1u);  // entries
     EXPECT_EQ(le16(z, end + 20), 0u);  // comment length
-    ArchiveEntryInfo info;
-    ASSERT_EQ(archive_first_entry(src.file("run1.dat.Z"), info), 0);
-    EXPECT_EQ(info.name, "run1.dat");
-    EXPECT_EQ(info.size, bytes.size());
-    EXPECT_EQ(info.entry_count, 1);
+    // The CRC-32 takes four bytes of the local header, from offset 14.
+    EXPECT_EQ(le16(z, 14) | le16(z, 16) << 16, crc_of(bytes));
+    expect_first_entry(src.file("run1.dat.Z"), "run1.dat", bytes);
 
     // The last argument names the output file; the name stored in the archive is not used for it.
     ASSERT_EQ(unzip1(src.file("run1.dat.Z"), dst.path(), "run1.dat"), 0);
@@ -191,6 +216,56 @@
     EXPECT_EQ(read_all(d.file("safe.dat")), "abc");
     // Checks the place the stored name would reach if it were followed from the folder.
     EXPECT_FALSE(fs::exists(fs::path(d.path()).parent_path().parent_path() / "escaped.dat"));
+}
+
+TEST(Archive, FileChecksumAndSize)
+{
+    ScratchDir d;
+    // 0xcbf43926 is the well-known CRC-32 check value of these nine digits. It is compared with
+    // crc_of first, because the other expected checksums rest on that function.
+    const std::string digits = "123456789";
+    ASSERT_EQ(crc_of(digits), 0xcbf43926u);
+    // Both outputs start at 1, so the empty file shows that its two zeros are really written.
+    std::uint32_t crc = 1;
+    std::uint64_t size = 1;
+    for (const std::string& bytes : {std::string(), digits, some_bytes(300000)}) {
+        ASSERT_TRUE(file_crc32(write_file(d.file("sum.dat"), bytes), crc, size));
+        EXPECT_EQ(crc, crc_of(bytes));
+        EXPECT_EQ(size, bytes.size());
+    }
+    EXPECT_FALSE(file_crc32(d.file("missing.dat"), crc, size));
+}
+
+TEST(Archive, FirstOfSeveralEntriesIsTaken)
+{
+    ScratchDir d;
+    const std::string first = some_bytes(5000);
+    write_archive(d.file("two.Z"), {{"first.dat", first}, {"second.dat", "other bytes"}});
+    // The count tells a caller that the archive holds more than the entry described.
+    expect_first_entry(d.file("two.Z"), "first.dat", first, 2);
+    ASSERT_EQ(unzip1(d.file("two.Z"), d.path(), "out.dat"), 0);
+    EXPECT_EQ(read_all(d.file("out.dat")), first);
+    EXPECT_FALSE(fs::exists(d.file("second.dat")));
+}
+
+TEST(Archive, EntryInfoNeedsAnEntryButNotGoodData)
+{
+    ScratchDir d;
+    write_file(d.file("empty.Z"), std::string("PK\5\6") + std::string(18, '\0'));
+    write_file(d.file("text.Z"), "this is not a zip archive\n");
+    for (const char* name : {"empty.Z", "text.Z", "missing.Z"}) {
+        ArchiveEntryInfo info;
+        EXPECT_LT(archive_first_entry(d.file(name), info), 0) << name;
+    }
+
+    // Offset 200 lies in the compressed data, which starts at 35, so the headers stay intact and
+    // the entry still claims the size and checksum of the undamaged file.
+    const std::string bytes = some_bytes(50000);
+    ASSERT_EQ(zip1(write_file(d.file("a.dat"), bytes), d.path()), 0);
+    std::string z = read_all(d.file("a.dat.Z"));
+    ASSERT_GT(z.size(), 200u);
+    z[200] = static_cast<char>(z[200] ^ 0x5a);
+    expect_first_entry(write_file(d.file("bad.Z"), z), "a.dat", bytes);
 }
 
 // ---- packed data files in the reader ----
@@ -437,6 +512,7 @@
     write_file(d.file("run.dat"), bytes);
     ASSERT_EQ(pack_and_remove(d.file("run.dat")), 0);
     EXPECT_FALSE(fs::exists(d.file("run.dat")));
+    expect_first_entry(d.file("run.dat.Z"), "run.dat", bytes);
     ASSERT_EQ(unzip1(d.file("run.dat.Z"), d.path(), "back.dat"), 0);
     EXPECT_EQ(read_all(d.file("back.dat")), bytes);
 
@@ -472,9 +548,12 @@
     BulkPackResult r = bulk_pack(files, hooks);
     EXPECT_EQ(r.packed, 4);
     EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3}));
-    for (const auto& f : files) {
-        EXPECT_FALSE(fs::exists(f));
-        EXPECT_TRUE(fs::exists(f + ".Z"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(fs::exists(files[i]));
+        EXPECT_TRUE(fs::exists(files[i] + ".Z"));
+        // The sources are gone, but some_bytes gives the same contents again for each length.
+        expect_first_entry(files[i] + ".Z", "f" + std::to_string(i) + ".dat",
+                           some_bytes(1000 + i));
     }
     EXPECT_EQ(popups.last().title, "Complete");
     EXPECT_EQ(popups.last().text, "File Compressed.");
